When something raises inside TScriptedReport::Begin or End, the report is left half prepared: it stays busy, keeps native units and holds an open printer document. A later Begin then saves the native unit as the one to restore. When a walk fails and End raises as well, the test sees End's exception instead of the walk's.

A Begin that fails should give back what it had prepared. End should carry its release through and then pass on the first exception. Walk should report the walk's own exception first. Successful and cancelled runs must behave as before.

Begin sets Idle to false, creates RunDataSets, saves the units in saved_, switches the report to TVXUnit::Native, starts the printer document, assigns the data sets, compiles the functions, and prepares the main controller and the printables. End undoes this in the opposite order. The pairing is sound as long as nothing raises, but neither function has any handling for an exception inside it.

The only protection is in Walk, and it covers only RunMainController. Begin is called before the try block, so an exception from MainController().PrepareRun() or PreparePrintables goes straight to the test and End never runs. End does not help itself either: if FinishPage raises, none of the statements after it are executed.

Take a report in TVXUnit::MM whose PrepareRun raises. Under the present lines Idle stays false, the units stay Native, the document on Printer stays open and the functions keep the raw pointer to RunDataSets. If the test then calls Begin again, saved_ = Units() stores Native, so even a clean End restores Native and the original MM is lost. One failing case can therefore distort what the same report does next.

With the new lines the same failure finds the guard in Begin at TReached::Functions. Its destructor calls ReleaseRun, which skips FinishRun, releases the functions, takes the data sets back, abandons the document, sets the units to MM, resets RunDataSets and sets Idle to true. The exception from PrepareRun still reaches the test, because nothing catches it on the way. The next Begin saves MM again.

The second case is a walk that raises A, after which FinishPage inside End raises B. Today the catch block in Walk calls End, B leaves that block, and the throw statement that would pass on A is never reached. The test sees B, which is only a consequence, and the release is skipped as well. Under the new lines Walk keeps A, End finishes its release and raises B, and Walk rethrows A. When only End raises, Walk passes that exception on.

The simplest alternative would be to move Begin inside the try block of Walk and let End clean up. I decide against it for two reasons. End would call FinishPage, UnpreparePrintables and FinishRun for steps that were perhaps never taken, and I would have to check that each of them tolerates that. It would also do nothing for the tests that call Begin directly, as BandsTest and WalkTest do.

So I record how far Begin has come and release from there. Because End is the mirror image of Begin, an ordered enum is enough: each stage implies the ones before it, and ReleaseRun compares with >=. Both paths share this function, so the order of the release is written once. I make the helpers file-local because they need only public operations of the report, and the saved unit is passed in as a value.

A stage normally counts once its step has completed, so a PrepareRun that raises is not followed by FinishRun, and a PreparePrintables that raises is not followed by UnpreparePrintables. Printables prepared before the failing one therefore stay prepared. Units and functions are counted earlier. The guard exists before SetUnits(TVXUnit::Native), since setting the old unit again is the natural remedy for a switch that stops halfway. The functions count as soon as they hold the list, because that pointer must be taken back before the list goes. ReleaseAll after an incomplete CompileAll is probably harmless, but that has to be checked in the expression environment.

In End, each release step that calls into the report runs through TFirstError, which stores the first exception and lets the following steps continue. Rethrow comes last, after RunDataSets is reset and Idle is true again. A test that catches the exception thus finds an idle report. Using std::exception_ptr keeps the exception's type, so an EXPECT_THROW on a particular class still matches.

The printer document needs a decision when the last page fails. Today it is neither finished nor abandoned in that case. I abandon it, since a document whose last page did not complete should not count as finished, and a Begin that fails does the same. A walk that fails while its last page still finishes keeps calling FinishDocument, as it does now. ReleaseRun reads CancelRequested at the document step and not earlier, so a cancel that arrives during the release is still honoured as today.

The destructor of the guard runs while another exception is in flight, so nothing may leave it. The calls made there go through a TFirstError whose content is dropped, because the failure in Begin is the one that matters. On success Reached is TReached::Printables and the destructor does nothing, which leaves the prepared run for End.

For a run without exceptions the sequence of calls stays the same: FinishPage unless cancelled, UnpreparePrintables, FinishRun, ReleaseAll, AssignDataSets(nullptr), the end of the document, SetUnits, the reset of the list and finally Idle. In Begin only the saving of the units moves before the creation of RunDataSets, so that the guard covers that allocation too, and the two are independent. One rule becomes explicit for callers: after a Begin that raised there is nothing left to end, so End must not follow it. The comment at the top of the file should say so.

A test should pin down three things. A Begin whose preparation raises must leave Run().Idle true, Units() at the earlier value and RunDataSets empty, and a following Begin and End must restore that same unit. An End whose page finish raises must leave the same state and pass the exception on. A Walk in which both the data walk and the page finish raise must deliver the walk's exception. An event handler that throws is probably the easiest way to provoke the last two.

@@ -2,13 +2,75 @@
  * Runs a report step by step for tests and records the bands, pages and columns as they come.
  * Begin fills the run state and links page, document, data sets and functions; the overrides then
  * log and pass each call on to the report; End releases what Begin prepared, so it needs a Begin
- * before it.
+ * before it. A Begin that raises has released its completed steps itself and must not be followed
+ * by End; an End that raises has still gone through the whole release.
  */
 #include "tests/engine/ScriptedReport.h"
 
+#include <exception>
 #include <ostream>
 
 namespace engine_test {
+
+namespace {
+
+// How far Begin has come, in its own order; ReleaseRun goes back from there.
+enum class TReached { Units, Document, Functions, Controller, Printables };
+
+// Runs steps that may raise, one after the other, and keeps the first exception.
+class TFirstError {
+ public:
+  template <typename TStep>
+  void Guard(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool Caught() const { return first_ != nullptr; }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Undoes the steps of Begin up to the one reached, last first, except the printables, which are
+// End's. A step that raises does not keep the later ones from running.
+void ReleaseRun(TScriptedReport& report, TVXUnit units, TReached reached, bool abandon, TFirstError& error) {
+  TVXRunState& run = report.Run();
+  if (reached >= TReached::Controller) error.Guard([&] { report.MainController().FinishRun(); });
+  if (reached >= TReached::Functions) {
+    error.Guard([&] { report.Functions().ReleaseAll(); });
+    // The functions got a raw pointer to the list, so it is taken back before RunDataSets is reset.
+    error.Guard([&] { report.Functions().AssignDataSets(nullptr); });
+  }
+  if (reached >= TReached::Document)
+    error.Guard([&] {
+      if (abandon || run.CancelRequested)
+        report.Printer.AbandonDocument();
+      else
+        report.Printer.FinishDocument();
+    });
+  error.Guard([&] { report.SetUnits(units); });
+  run.RunDataSets.reset();
+  run.Idle = true;
+}
+
+// Releases a Begin that is left by an exception; that exception goes on, later ones are dropped.
+struct TBeginGuard {
+  TScriptedReport& Report;
+  TVXUnit Units;
+  TReached Reached = TReached::Units;
+  ~TBeginGuard() {
+    TFirstError dropped;
+    if (Reached != TReached::Printables) ReleaseRun(Report, Units, Reached, true, dropped);
+  }
+};
+
+}  // namespace
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TPrinted.
@@ -51,8 +113,9 @@
   run.OnLastPage = false;
   run.FreshColumn = false;
   run.StartingPageOrColumn = false;
+  saved_ = Units();
+  TBeginGuard begun{*this, saved_};
   run.RunDataSets = std::make_unique<TVXDataSetList>();
-  saved_ = Units();
   SetUnits(TVXUnit::Native);
   TVXPage& page = Page();
   page.SetPaperSize(TVXPaperSize::Custom);
@@ -62,45 +125,41 @@
   page.SetValue(TVXPage::kLength, Room);
   SetPrinterObject(&Printer);
   Printer.StartDocument();
+  begun.Reached = TReached::Document;
   AttachChildren();
   MainController().LinkDependents();
   Functions().AssignDataSets(run.RunDataSets.get());
+  // Counted before the compilation: from here on the functions hold the list.
+  begun.Reached = TReached::Functions;
   Functions().CompileAll();
   run.PageNumberConst = Functions().FindConstantElement("PAGENUMBER");
   run.ColumnNumberConst = Functions().FindConstantElement("COLUMNNUMBER");
   MainController().PrepareRun();
+  begun.Reached = TReached::Controller;
   PreparePrintables(*this);
+  begun.Reached = TReached::Printables;
 }
 
 void TScriptedReport::End() {
   TVXRunState& run = Run();
   run.OnLastPage = true;
-  if (!run.CancelRequested) FinishPage();
-  UnpreparePrintables(*this);
-  MainController().FinishRun();
-  Functions().ReleaseAll();
-  // The functions got a raw pointer to the list, so it is taken back before RunDataSets is reset.
-  Functions().AssignDataSets(nullptr);
-  if (run.CancelRequested)
-    Printer.AbandonDocument();
-  else
-    Printer.FinishDocument();
-  SetUnits(saved_);
-  run.RunDataSets.reset();
-  run.Idle = true;
+  TFirstError error;
+  if (!run.CancelRequested) error.Guard([&] { FinishPage(); });
+  // A document whose last page failed is abandoned like a cancelled one.
+  const bool pageFailed = error.Caught();
+  error.Guard([&] { UnpreparePrintables(*this); });
+  ReleaseRun(*this, saved_, TReached::Printables, pageFailed, error);
+  error.Rethrow();
 }
 
 void TScriptedReport::Walk() {
   Begin();
-  try {
-    RunMainController();
-  } catch (...) {
-    // A failed walk still releases everything and restores the units before the test sees the
-    // exception.
-    End();
-    throw;
-  }
-  End();
+  // A failed walk is still ended before the test sees the exception, and its exception goes
+  // before one that End raises.
+  TFirstError error;
+  error.Guard([&] { RunMainController(); });
+  error.Guard([&] { End(); });
+  error.Rethrow();
 }
 
 void TScriptedReport::StartPage() {
